The fuzzer checks what is inside each line, but never the splitting into lines itself. It should also confirm that the lines found in an input, written out with the program's line end, read back as the same lines with consecutive numbers, so that a splitting fault cannot go unnoticed.

LLVMFuzzerTestOneInput passes the bytes to checkField and then lets forEachLine hand each line to the per-line checks. Those checks take whatever line they are given. If forEachLine merged two lines or lost a leading LF, each remaining piece could still pass, because nothing compares the set of lines with anything. forEachNumberedLine, which TextSplit.h declares for reading with line numbers, is not called directly here either.

I want a check on the whole input that follows the pattern of the others: read, write, read again. It collects the lines from forEachLine, writes each one followed by kLineEnd, and reads that text with forEachNumberedLine. Using the numbered splitter for the second read makes the two splitters confirm each other. Comparing both on the raw input would be simpler, but it would not show that a written file keeps its lines. It would also leave the expected numbers unclear, since empty lines are skipped but still counted.

In the written text no line is empty, so each number must equal the line's place, counted from 1. For "a\r\r\nb" the lines are "a" and "b", and in the input "b" has number 3 because of the empty line. The written text is "a\r\nb\r\n", where the numbers must be 1 and 2. For "a\r\n\nb" the second line is "\nb". It is written after a CR LF, and only the LF belonging to that line end may be skipped, so "\nb" has to come back whole. Today neither input has its division into lines checked.

An empty input, or one made only of line ends, gives no lines and an empty written text, so the final count of 0 matches. The bounds test must come before the indexing, so that an extra line aborts through CHECK rather than reading past the vector. I keep the lines as std::string copies, so the comparison does not depend on what the callback's view points into. The list of checks at the top of the file needs an entry for this one too.

@@ -3,6 +3,8 @@
 //   - each line as a folder line and as an index line: format(parse(line)) parses to the same
 //     record and formats to the same text, and holds no CR (the one character that ends a line);
 //   - the bytes as one field: unescapeField(escapeField(text)) == text, with no CR or "|" left;
+//   - the bytes as lines: written with a line end after each, they split into the same lines,
+//     numbered from 1 without a gap;
 //   - each line as a pending-changes line: format(parse(line)) parses to the same change and
 //     formats to the same text, and holds no CR (the one character that ends a line);
 //   - the bytes as SysConf.properties: load, save, load again gives the same settings;
@@ -231,12 +233,32 @@
     }
 }
 
+void checkLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::string written;
+    forEachLine(text, [&](std::string_view line) {
+        lines.emplace_back(line);
+        written.append(line).append(kLineEnd);
+    });
+    // No empty line is written, so the number of each line is its place among them.
+    size_t count = 0;
+    forEachNumberedLine(written, [&](std::string_view line, int number) {
+        CHECK(count < lines.size());
+        CHECK(line == lines[count]);
+        ++count;
+        CHECK(static_cast<size_t>(number) == count);
+    });
+    CHECK(count == lines.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkField(text);
+    checkLines(text);
     forEachLine(text, [](std::string_view line) {
         checkFolderLine(line);
         checkIndexLine(line);
